The view benchmarks only measure one view of 100,000 documents, so a result gives a single time and says nothing about growth. A find that slows down in proportion to the view looks the same as one that barely notices its size. Run every benchmark in the file on views of 1,000, 10,000 and 100,000 documents, and have each report how its time grows with the document count. Benchmark names will then carry the size, which is fine. Report the whole-view read in nanoseconds instead of milliseconds, so that its cost per document stays readable.

The whole file hangs on one constant. `kDocuments` is 100000, the `Views` constructor fills `views.nsf` with that many documents, and `TheViews()` returns the single static built from it. Each of the four benchmarks calls `TheViews()` without an argument, so each produces one time for one size.

One time can't show growth. If `BM_FindByKey` reports some number of nanoseconds at 100,000 documents, that number fits an index search and it also fits a short scan. Only a second and third size tell them apart. The platform's description of views says that opening a collection and finding a key read only the persistent index, and that is exactly the kind of claim these benchmarks should be able to confirm or contradict.

I choose 1,000, 10,000 and 100,000 documents. The largest keeps today's size, so the `/100000` results remain comparable with what the present benchmarks measure. A factor of ten between sizes makes linear growth obvious, and the two smaller databases bring the import to 111,000 documents instead of 100,000, which is a modest price for set-up.

For passing the size, the benchmark library's own arguments fit best. `RangeMultiplier(kViewSizeStep)->Range(kSmallestView, kLargestView)` yields the three sizes and puts them in the names, for example `BM_FindByKey/1000`. A template parameter on each benchmark would also work, but the library would then treat the sizes as unrelated benchmarks and could not fit a curve across them. With arguments, `Complexity()` can do so once each function calls `SetComplexityN`.

I leave `Complexity()` on its automatic choice rather than naming a curve such as `oLogN`. Naming one would force the times onto my expectation and leave the mismatch to be read out of the RMS figure. The automatic choice reports the best-fitting curve, so a find that turns linear shows up as a different curve. Three points are few for a fit, so I would read it as a hint next to the three times and not as proof.

The set-up needs care because `BenchDataDirectory` deletes the directory's contents each time it is called. Today the `Views` constructor calls it, which is harmless with one instance. With three instances, the second would delete the first one's open database. The call therefore moves out to `ViewSet`, which makes it once and then builds a `Views` per size, each with its own file name such as `views-1000.nsf`.

The lifetime of the handles is the other trap. A function-local static is destroyed in reverse order of when its construction finished. The present static `Views` finishes after the directory's clean-up object exists, so it closes its handles first. A bare static map filled on demand would finish its construction while still empty, before the first database is opened. Any static that the platform creates on first use would then probably be destroyed before the map, and the guards would close handles against dead tables.

That is why `ViewSet` fills its map inside its constructor. The static in `TheViews` is only complete when all three views are open, which keeps the order that the present code relies on. The cost is that a filtered run still builds every size. I accept that, because the 100,000-document database dominates the set-up and is already built today whichever benchmark is selected.

The keys must follow the size as well. Suppose `random()` returns 1234567. Under the present lines the remainder by 100000 is 34567, so `BM_FindByKey` searches for `K034567`, which exists. In a view of 1,000 documents that key would be missing and the benchmark would stop with "key not found". With `random() % views.documents` the same draw gives 567 and the key `K000567`, which exists there. At 100,000 documents the result is still `K034567`, and the seeds 3 and 4 stay as they are, so the largest size searches for the same sequence of keys as today.

`BM_FindAndRead` has the same dependency but would fail more quietly, because it ignores the status of `NIFFindByName`. With numbers drawn beyond the view's size it would mostly time failed finds followed by reads of nothing. Taking the remainder by `views.documents` matters even more there, since no error would reveal the mistake.

`BM_ReadWholeView` uses the count twice: in the check for a short read and in the items processed. Both must use the size of the view at hand, otherwise a complete read of 1,000 entries would be reported as "short read". I store the count in `Views` as a `DWORD`, because it is compared with `total`, which is a `DWORD`, and taken as a divisor of an unsigned random number. A signed variable would mix signedness in both places, which the constant avoids today only because its value is known at compile time.

The sizes also exercise that read loop differently. A note id takes 4 bytes and one buffer holds at most 65535 bytes, so about 16,383 ids fit in one read. The views of 1,000 and 10,000 documents should therefore be read in a single call, while 100,000 documents need seven. The `do` loop handles both cases as written, because it always reads once and then follows `SIGNAL_MORE_TO_DO`. The fixed cost of a call weighs more in the smallest view, so the items-per-second figure may be lower there.

The unit of that benchmark has to change too. It is registered with `benchmark::kMillisecond`, and the fitted coefficient is expressed in the benchmark's unit. If reading an entry took, say, 60 nanoseconds, the coefficient would be 0.00006 milliseconds per document and print as 0.00 with two decimals. In the default unit it prints as 60.00. The whole-view times become long numbers in exchange, which I find acceptable, and the other three benchmarks already use the default unit.

There is no separate test to write, but a run should confirm a few things. Each benchmark must appear with `/1000`, `/10000` and `/100000`, followed by its `_BigO` and `_RMS` results. No run may end in "key not found" or "short read", which together show that each view holds exactly its own documents. The constants also carry a condition that their comment records: both ends must be powers of `kViewSizeStep`. If they weren't, `Range` and the loop in `ViewSet` could disagree, and the map's `at` would then throw for a size that nobody built.

@@ -1,9 +1,14 @@
-// Views: find by key and read entries in a view of 100,000 documents.
+// Views: find by key, read entries and open collections in views of 1,000, 10,000 and 100,000
+// documents. Each benchmark runs on every size, which its name carries (BM_FindByKey/1000), and
+// ends with the growth that fits its times best (_BigO) and the error of that fit (_RMS).
 //
 //   ./build/bench/bench_views
+//   ./build/bench/bench_views --benchmark_filter='/1000$'    (the smallest view only)
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "bench/store_bench_data.h"
 #include "platform/guards.h"
@@ -15,39 +20,59 @@
 
 using namespace notes;
 
-// BenchDatabaseJson gives every document a unique key from k000000 to k099999.
-constexpr int kDocuments = 100000;
+// The view sizes in documents. Both ends are powers of kViewSizeStep, so the Range of a benchmark
+// passes exactly the sizes that ViewSet builds.
+constexpr int kSmallestView = 1000;
+constexpr int kLargestView = 100000;
+constexpr int kViewSizeStep = 10;
 
-// Built once: it fills the directory, opens the database and keeps the Metadata view's collection
-// open for the benchmarks that only search or read.
+// One database of `count` documents. It keeps the Metadata view's collection open for the
+// benchmarks that only search or read.
 struct Views {
-    Views() {
-        zodo::bench::BenchDataDirectory("views");
-        zodo::bench::MakeBenchDatabase("views.nsf", kDocuments);
-        NSFDbOpen("views.nsf", db.out());
+    // BenchDatabaseJson gives every document a unique key, numbered from k000000 to count - 1.
+    explicit Views(int count) : documents(static_cast<DWORD>(count)) {
+        const std::string name = "views-" + std::to_string(count) + ".nsf";
+        zodo::bench::MakeBenchDatabase(name, count);
+        NSFDbOpen(name.c_str(), db.out());
         NOTEID view = 0;
         NIFFindDesignNoteExt(db.get(), "Metadata", NOTE_CLASS_VIEW, DFLAGPAT_VIEWS_AND_FOLDERS,
                              &view);
         NIFOpenCollection(db.get(), view, 0, collection.out());
     }
+    const DWORD documents;
     DatabaseGuard db;
     CollectionGuard collection;
 };
 
-Views& TheViews() {
-    static Views views;
-    return views;
+// The views of every size. The data directory is set here, once for all of them, because
+// BenchDataDirectory empties it on each call.
+struct ViewSet {
+    ViewSet() {
+        zodo::bench::BenchDataDirectory("views");
+        for (int count = kSmallestView; count <= kLargestView; count *= kViewSizeStep) {
+            by_size.try_emplace(count, count);
+        }
+    }
+    std::map<int, Views> by_size;
+};
+
+// The view of the size this run asks for.
+Views& TheViews(const benchmark::State& state) {
+    // All sizes are built before the static is complete. At exit it therefore closes its handles
+    // before the statics made during the set-up are destroyed.
+    static ViewSet views;
+    return views.by_size.at(static_cast<int>(state.range(0)));
 }
 
 void BM_FindByKey(benchmark::State& state) {
-    Views& views = TheViews();
+    Views& views = TheViews(state);
     std::mt19937 random(3);
     char key[16];
     for (auto _ : state) {
         // Keys are written with an upper-case K while stored keys start with k. The
-        // case-insensitive find still matches them. Every number below kDocuments exists, so a
-        // failure means the view is wrong.
-        std::snprintf(key, sizeof key, "K%06d", static_cast<int>(random() % kDocuments));
+        // case-insensitive find still matches them. Every number below views.documents exists, so
+        // a failure means the view is wrong.
+        std::snprintf(key, sizeof key, "K%06d", static_cast<int>(random() % views.documents));
         COLLECTIONPOSITION position;
         DWORD matches = 0;
         if (NIFFindByName(views.collection.get(), key, FIND_CASE_INSENSITIVE, &position,
@@ -57,16 +82,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(views.documents);
 }
-BENCHMARK(BM_FindByKey);
+BENCHMARK(BM_FindByKey)
+    ->RangeMultiplier(kViewSizeStep)
+    ->Range(kSmallestView, kLargestView)
+    ->Complexity();
 
 // Find a key, then read its entry with the summary values.
 void BM_FindAndRead(benchmark::State& state) {
-    Views& views = TheViews();
+    Views& views = TheViews(state);
     std::mt19937 random(4);
     char key[16];
     for (auto _ : state) {
-        std::snprintf(key, sizeof key, "k%06d", static_cast<int>(random() % kDocuments));
+        std::snprintf(key, sizeof key, "k%06d", static_cast<int>(random() % views.documents));
         COLLECTIONPOSITION position;
         DWORD matches = 0;
         NIFFindByName(views.collection.get(), key, FIND_CASE_INSENSITIVE, &position, &matches);
@@ -81,12 +110,16 @@
         benchmark::DoNotOptimize(returned);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(views.documents);
 }
-BENCHMARK(BM_FindAndRead);
+BENCHMARK(BM_FindAndRead)
+    ->RangeMultiplier(kViewSizeStep)
+    ->Range(kSmallestView, kLargestView)
+    ->Complexity();
 
 // Open the view and its collection (no document is read).
 void BM_OpenCollection(benchmark::State& state) {
-    Views& views = TheViews();
+    Views& views = TheViews(state);
     // The design-note look-up and the collection open are both repeated on every iteration. The
     // guard closes the collection at the end of each one.
     for (auto _ : state) {
@@ -96,12 +129,16 @@
         CollectionGuard collection;
         NIFOpenCollection(views.db.get(), view, 0, collection.out());
     }
+    state.SetComplexityN(views.documents);
 }
-BENCHMARK(BM_OpenCollection);
+BENCHMARK(BM_OpenCollection)
+    ->RangeMultiplier(kViewSizeStep)
+    ->Range(kSmallestView, kLargestView)
+    ->Complexity();
 
 // Read the whole view, note ids only, in 64 KB buffers.
 void BM_ReadWholeView(benchmark::State& state) {
-    Views& views = TheViews();
+    Views& views = TheViews(state);
     for (auto _ : state) {
         COLLECTIONPOSITION position;
         WORD signal = 0;
@@ -117,15 +154,21 @@
                            &signal);
             total += returned;
         } while (signal & SIGNAL_MORE_TO_DO);
-        // A total other than kDocuments means the view was not read in full, and the benchmark
-        // stops with an error.
-        if (total != kDocuments) {
+        // A total other than views.documents means the view was not read in full, and the
+        // benchmark stops with an error.
+        if (total != views.documents) {
             state.SkipWithError("short read");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kDocuments);
+    state.SetItemsProcessed(state.iterations() * views.documents);
+    state.SetComplexityN(views.documents);
 }
-BENCHMARK(BM_ReadWholeView)->Unit(benchmark::kMillisecond);
+// In nanoseconds like the others: in a larger unit the cost per document of the _BigO line would
+// round to 0.00.
+BENCHMARK(BM_ReadWholeView)
+    ->RangeMultiplier(kViewSizeStep)
+    ->Range(kSmallestView, kLargestView)
+    ->Complexity();
 
 }  // namespace
